The benchmark's main function spells out the same work several times. Four hand-written loops handle events while waiting for the list or a frame, three blocks of statements summarise lists of times, and the listed count for each word sits in a separate vector that is matched to the words by index at the end. This makes the measuring steps hard to follow and easy to change in one place but not another. Please remove that repetition. The printed JSON must keep its keys, their order and their meaning, and the existing time limits and the keystroke error must stay.

The part of main that measures a keystroke is mostly waiting, and each wait is written out in full. Two loops run while vm->reading() is true, one before listedAtStart is taken and one after the search is cleared for each word. A third runs until modelAt is no longer negative, and a fourth until frameAt is no longer negative. All four call QCoreApplication::processEvents with QEventLoop::AllEvents, and they differ only in their condition, their time slice and whether they give up.

Those differences matter, but the present form hides them. The wait for the model uses a slice of 1 ms and stops after 10000 ms, the wait for a frame uses 5 ms and stops after 1000 ms, and the two waits for the list use 5 ms with no limit. To see this, a reader has to compare loops that each bring their own QElapsedTimer, or none. The model wait then tests modelAt a second time to find out which of the two reasons ended the loop.

The summaries have the same problem. For toModel the output takes the median, the 90th percentile and the largest value; for toFrame it does the same under other keys; for toView it takes the median and the largest value only. The std::max_element expression with its dereference appears three times. The emptiness check guards only toFrame, so whoever adds another list of times has to work out whether it needs one too.

The third repetition is in the bookkeeping for the words. During the first round listedAfter receives one count per word, and at the end a loop over typed.size() joins typed[i] with listedAfter[i]. The two sequences agree only because the rounds loop visits the words in the same order. At the moment the count is taken, word is already in hand, so nothing requires the pairing to be put off.

For the waits I add one function template, processEventsUntil, which takes the condition, the slice and the limit, and returns whether the condition holds at the end. Returning that answer is the useful part: the model wait becomes the condition of the if statement that throws, and the second test of modelAt goes away. The frame wait ignores the result, because the present code also carries on when no frame arrives.

The two waits for the list share one more thing, namely their condition, so I wrap them in waitForList. It passes kNoLimit, the largest qint64, as the limit. I considered giving these waits a finite limit as well, but that would change behaviour: another program may hold the log's lock for seconds, and a benchmark that gives up early would start typing over a half-finished read. A named constant states the absence of a limit at the one place where it applies.

I keep the slice as a parameter instead of choosing one value for all waits. The 1 ms slice in the model wait sits in the path being measured, and even though modelAt is stored by a handler and not by the loop, I do not want a cleanup to alter how events are handled during a measurement. The order inside the template is also the present one: the condition is tested first, then the elapsed time, and only then are events handled.

For the summaries I add addTimes, which receives the output object, the three key names and the times. The names come in a small TimeKeys struct with the full keys written at the call. Building them from a prefix was the obvious alternative, but medianMs and frameMedianMs differ in capitalisation as well as in prefix, so the function would need a rule for the empty prefix. Full keys also remain easy to search for when someone reads a result and wants to know where a number comes from.

The handled times have no 90th percentile today, and I do not add one, since that would introduce a new key into the output. A null p90 in TimeKeys says that this key is left out. The emptiness check moves into addTimes, which returns without touching the object when there are no times. For toFrame this is the present behaviour. For the other two lists it makes no difference as long as at least one key is typed, which probably always holds, and without any times the present std::max_element would dereference an end iterator.

As an example, take model times of 1, 2, 3, 4 and 10 ms. The present lines store 3 under medianMs, 10 under p90Ms, because the nearest rank of 0.9 among five values is the last one, and 10 under worstMs. The new call passes the same list to the same bench::median and bench::percentile and gives 3, 10 and 10 under the same keys. With an empty toFrame, neither version writes frameMedianMs, frameP90Ms or frameWorstMs. The object is an ordered_json, so the sequence of assignments matters, and I keep it as it is.

For the wait, suppose the rows arrive 12 ms after the key press. modelAt then becomes non-negative while events are being handled, the present loop ends, the test that follows is false and the time is recorded. In the new form processEventsUntil returns true and the same value is recorded. If no rows arrive at all, both versions stop once 10000 ms have passed and throw "a keystroke did not reload the list".

One oddity stays on purpose. When no frame is drawn within 1000 ms, frameAt is still -1 and is passed to milliseconds and pushed to toFrame like any other value. Dropping such a sample or reporting it differently would change the numbers, and that is a separate decision from removing repetition. Ignoring the result of the frame wait keeps this exactly as it is.

For the words I replace listedAfter with a JSON array that is filled in the first round, where word and the count are both available. Each element keeps the keys typed and listed in that order, and the finished array is assigned to out["words"] at the same point as before, so it stays at the end of the object. The push happens after the last key of a word has been timed, so it falls outside every measured interval, just as the push to listedAfter does.

The only new include is <limits>, for kNoLimit. A check of this change should run the benchmark with the view and with --no-view and compare the keys and their order with the present output, since the times themselves vary from run to run. The listed count for each word does not depend on timing, so for the same number of rows it should be identical before and after, and that comparison also confirms that the pairing of words and counts is right.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -176,6 +177,47 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// For a wait that goes on until its condition holds.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Handles the GUI thread's events, for up to `sliceMs` at a time, until `reached` holds or
+// `limitMs` have passed. Returns whether it holds at the end.
+template <typename Condition>
+bool processEventsUntil(const Condition &reached, int sliceMs, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return reached();
+}
+
+// Handles events until no read of the list is on its way, however long that takes.
+void waitForList(const DeliveriesViewModel &vm)
+{
+    processEventsUntil([&vm] { return !vm.reading(); }, 5, kNoLimit);
+}
+
+// The keys under which one list of times is summarised; without a p90 key the 90th percentile is
+// left out.
+struct TimeKeys
+{
+    const char *median;
+    const char *p90;
+    const char *worst;
+};
+
+// Adds the summary of `times` (in milliseconds) to `out`; nothing when no time was taken.
+void addTimes(nlohmann::ordered_json &out, const TimeKeys &keys, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    out[keys.median] = bench::median(times);
+    if (keys.p90)
+        out[keys.p90] = bench::percentile(times, 0.9);
+    out[keys.worst] = *std::max_element(times.begin(), times.end());
+}
+
 int usage()
 {
     std::cerr << "usage: deliveries_bench [--rows N] [--rounds K] [--no-view]\n";
@@ -241,8 +283,7 @@
             vm = bareModel.get();
             vm->reload();
         }
-        while (vm->reading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForList(*vm);
         const int listedAtStart = vm->rows()->count();
         const std::size_t listedBytes = vm->rows()->memoryBytes();
 
@@ -264,12 +305,12 @@
         std::vector<double> toModel;
         std::vector<double> toView;
         std::vector<double> toFrame;
-        std::vector<int> listedAfter;
+        // Each word with the number of rows listed once it is typed, from the first round.
+        nlohmann::ordered_json words = nlohmann::ordered_json::array();
         for (int round = 0; round < rounds; ++round) {
             for (const char *word : typed) {
                 vm->setSearch({});
-                while (vm->reading())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                waitForList(*vm);
                 if (field)
                     field->forceActiveFocus();
                 for (const char *c = word; *c != '\0'; ++c) {
@@ -284,26 +325,19 @@
                         vm->setSearch(vm->search() + text);
                     const qint64 handled = keyClock.nsecsElapsed();
                     // The list is read on the log's own thread; its rows come back as an event.
-                    QElapsedTimer reading;
-                    reading.start();
-                    while (modelAt < 0 && reading.elapsed() < 10000)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                    if (modelAt < 0)
+                    if (!processEventsUntil([&modelAt] { return modelAt >= 0; }, 1, 10000))
                         throw std::runtime_error("a keystroke did not reload the list");
                     toModel.push_back(milliseconds(modelAt));
                     toView.push_back(milliseconds(handled));
                     // Let the window draw before the next key.
                     if (window) {
                         window->requestUpdate();
-                        QElapsedTimer wait;
-                        wait.start();
-                        while (frameAt < 0 && wait.elapsed() < 1000)
-                            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                        processEventsUntil([&frameAt] { return frameAt >= 0; }, 5, 1000);
                         toFrame.push_back(milliseconds(frameAt));
                     }
                 }
                 if (round == 0)
-                    listedAfter.push_back(vm->rows()->count());
+                    words.push_back({{"typed", word}, {"listed", vm->rows()->count()}});
             }
         }
 
@@ -311,17 +345,11 @@
         out["rows"] = rows;
         out["withView"] = withView;
         out["keystrokes"] = toModel.size();
-        out["medianMs"] = bench::median(toModel);
-        out["p90Ms"] = bench::percentile(toModel, 0.9);
-        out["worstMs"] = *std::max_element(toModel.begin(), toModel.end());
+        addTimes(out, {"medianMs", "p90Ms", "worstMs"}, toModel);
         // Until the keystroke was handled on the GUI thread (the read itself goes on elsewhere).
-        out["handledMedianMs"] = bench::median(toView);
-        out["handledWorstMs"] = *std::max_element(toView.begin(), toView.end());
-        if (!toFrame.empty()) {
-            out["frameMedianMs"] = bench::median(toFrame);
-            out["frameP90Ms"] = bench::percentile(toFrame, 0.9);
-            out["frameWorstMs"] = *std::max_element(toFrame.begin(), toFrame.end());
-        }
+        addTimes(out, {"handledMedianMs", nullptr, "handledWorstMs"}, toView);
+        // Without the view there are no frames, and none of these keys.
+        addTimes(out, {"frameMedianMs", "frameP90Ms", "frameWorstMs"}, toFrame);
         out["listedRows"] = listedAtStart;
         out["listedRowsBytes"] = listedBytes;
         out["listedBytesPerRow"] =
@@ -330,9 +358,7 @@
         out["logBytes"] = fs::file_size(file);
         out["writeLogSeconds"] = writeSeconds;
         out["firstOpenMs"] = openMs; // adds the indexes to a log without them
-        out["words"] = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < typed.size(); ++i)
-            out["words"].push_back({{"typed", typed[i]}, {"listed", listedAfter[i]}});
+        out["words"] = words;
         std::cout << out.dump(2) << std::endl;
         corvella::DCPDatabase::shared().close();
     } catch (const std::exception &error) {
